The gated sound layer assumes that every channel holds 32-bit floats. A channel opened without SND_SAMPLE_FLOAT holds 16-bit integers, so its whole-block reads are counted as half a block and pass straight through a gate set to hold or fail them. The frames logged for its reads and seeks are also wrong.

Make the gate and its event log work for 16-bit channels too, including reads that ask such a channel for floats with SND_DATA_FLOAT. Tests can then stall or fail block decoding on either kind of stream. Results for float channels must stay the same.

The gate exists so that a test can hold or fail reads of exactly 65,536 frames. To recognise such a read, gatedGetData has to turn a byte length into a frame count, and it does that by dividing by channels * 4. The position taken before the read and the position passed to gatedSetPosition are divided by the same expression. The factor 4 is the size of a 32-bit float, so all three conversions are right only when the channel holds floats.

The sound API does not promise that. Its conventions say that sizes and positions are in bytes of the channel's own sample format: 4-byte floats with SND_SAMPLE_FLOAT, and 16-bit integers without it. The hooks see every handle, so a stream opened without that flag goes through the same arithmetic and comes out with half the real number of frames.

A stereo 16-bit channel shows the effect. A whole block is 65,536 frames of 2 samples at 2 bytes each, which is 262,144 bytes. The present code divides that by 8 and gets 32,768, which is not kBlockFrames, so the read skips the branch that takes the gate's mutex. A test that sets Hold or Fail sees the block decoded anyway. If the read starts at byte 262,144, which is frame 65,536, the logged frame is 32,768 as well.

The opposite mistake exists too. A read of 524,288 bytes from the same channel covers 131,072 frames, yet the present division gives 65,536 and treats it as a whole block. With the correct sample size, the first read counts as 65,536 frames and is gated, while the second counts as 131,072 and is not.

One sample size per channel is not enough, because channelGetData accepts SND_DATA_FLOAT or-ed into its length. In that case the length counts floats even when the channel itself holds 16-bit integers, while the position stays in the channel's own format. For the stereo 16-bit channel, a float read of 524,288 bytes really is 65,536 frames, and the present code already counts it correctly. Its starting byte 262,144 still has to be divided by 4 to give frame 65,536, and the present code divides by 8. Simply replacing the constant 4 with 2 for such channels would fix the position and break the length.

I therefore want the two conversions kept apart but based on the same facts about the channel. A small FrameLayout struct can hold the channel count and whether the channel is float, with frameAt for positions and framesIn for read lengths. channelsOf already calls channelGetInfo, and the info it fills carries flags next to chans, so layoutOf can replace it and get both values from that one call. The hooks then make no additional calls into the real table, which matters because every call sets the thread's last-error code.

I considered leaving channelsOf as it is and adding a second helper for the sample size. That would ask the layer for the same info twice per hook and would leave each of the three divisions to choose the right size itself. With the choice inside frameAt and framesIn, a read and a seek to the same byte position cannot disagree about the frame, since both go through frameAt. I also considered refusing to gate channels that are not float, but that would only make the gap explicit, and tests would still have no way to stall those streams.

The case of a handle without info has to keep its present meaning. Today channelsOf gives 0, the logged frame becomes -1, the frame count becomes 0, and no division takes place. A default FrameLayout has channels at 0, and both conversions check for that before they divide, so they return the same -1 and 0. The float member does not matter in that case, because neither function reads it before the check.

For float channels nothing may move, because the existing deck tests depend on the gate and the log. With SND_SAMPLE_FLOAT set, both conversions use a 4-byte sample, so a stereo read of 524,288 bytes is still 65,536 frames and a seek to byte 524,288 is still logged as frame 65,536. SND_DATA_FLOAT makes no difference on such a channel, since its samples are floats either way. The low 28 bits of the length remain the only ones that count as bytes, and giving that mask a name makes it clear that the flag is tested on the full length.

The order of calls also has to stay. The position must be fetched before the real read, because the read moves it on, so gatedGetData still takes the layout first and the position next, and only then decides whether to enter the gate. In gatedSetPosition the layout is still fetched before failSeeks is checked, so the error code set for a failing seek still comes after the info call and is not overwritten by it.

A test for this should open a 16-bit decode stream, set Hold, and read one block of 262,144 bytes in stereo from another thread. It should check that no read event appears until a permit is given, and that the event then reports 65,536 frames. A seek to byte 262,144 should be logged as frame 65,536, and a following read with SND_DATA_FLOAT and 524,288 bytes should report the same frame and a whole block. A read of 524,288 bytes without that flag should pass through while the gate still holds.

The public interface needs no change, because an event already carries frames rather than bytes and simply becomes correct for more channels. The existing deck tests probably open only float streams, since the engine's usual decode flags include SND_SAMPLE_FLOAT, but that still has to be checked. If one of them does read a 16-bit channel, its logged frames change to the true ones. The description at the top should also say that both sample formats are counted, so that a test author does not have to work it out from the arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Puts hooks in front of two calls of the linked core sound table, reading data and setting the
  * position, so a test decides what happens to whole-block reads and gets a log of both calls.
+ * Both are counted in frames, whether the channel holds 32-bit floats or 16-bit integers, so
+ * streams of either sample format are gated and logged alike.
  * bind() hands the module loader a core entry that copies the real table and swaps in the hooks,
  * which run on the calling thread and forward to the real functions. Mode, permits, the seek
  * failure flag and the log share one mutex; its condition variable wakes held reads as well as
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 65536;
+
+// The two sample formats of the layer: floats with SND_SAMPLE_FLOAT, 16-bit integers without it.
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kInt16Bytes = 2;
+
+// The bits of channelGetData's length that count bytes; SND_DATA_FLOAT lies above them.
+constexpr uint32_t kLengthMask = 0x0FFFFFFFu;
 
 struct Gate {
   std::mutex mutex;
@@ -40,10 +49,38 @@
 const snd_core_api* g_real = nullptr;
 snd_core_api g_gated;
 
-// Gives 0 when the handle has no info; callers check for that before dividing by it.
-uint32_t channelsOf(uint32_t handle) {
+// Turns the byte counts of the two hooked calls into frames. Positions are always in the channel's
+// own sample format, but a read may ask a 16-bit channel for floats, so the bytes of a frame can
+// differ between the position and the length of one and the same read.
+struct FrameLayout {
+  uint32_t channels = 0;  // 0 when the handle has no info
+  bool isFloat = false;   // the channel's own format
+
+  // The frame at a byte position; -1 when the handle has no info.
+  int64_t frameAt(uint64_t bytePos) const {
+    if (channels == 0) return -1;
+    const uint32_t sampleBytes = isFloat ? kFloatBytes : kInt16Bytes;
+    return int64_t(bytePos / (channels * sampleBytes));
+  }
+
+  // The frames asked for by channelGetData's length, flags included; 0 when the handle has no
+  // info.
+  int64_t framesIn(uint32_t length) const {
+    if (channels == 0) return 0;
+    const bool asFloat = isFloat || (length & SND_DATA_FLOAT) != 0;
+    const uint32_t sampleBytes = asFloat ? kFloatBytes : kInt16Bytes;
+    return int64_t((length & kLengthMask) / (channels * sampleBytes));
+  }
+};
+
+FrameLayout layoutOf(uint32_t handle) {
+  FrameLayout layout;
   snd_channel_info info{};
-  return g_real->channelGetInfo(handle, &info) ? info.chans : 0;
+  if (g_real->channelGetInfo(handle, &info)) {
+    layout.channels = info.chans;
+    layout.isFloat = (info.flags & SND_SAMPLE_FLOAT) != 0;
+  }
+  return layout;
 }
 
 void record(GatedSoundLayer::Event e) {
@@ -56,13 +93,12 @@
 }
 
 int32_t gatedGetData(uint32_t handle, void* buffer, uint32_t length) {
-  const uint32_t channels = channelsOf(handle);
+  const FrameLayout layout = layoutOf(handle);
   // Taken before the read, which moves the position on.
-  const uint64_t bytePos = g_real->channelGetPosition(handle, SND_POS_BYTE);
-  const int64_t frame = channels ? int64_t(bytePos / (channels * 4)) : -1;
-  // Only the low 28 bits of length count as bytes, at 4 bytes a sample: 524,288 bytes in stereo
-  // are 65,536 frames, a whole block.
-  const int64_t frames = channels ? int64_t((length & 0x0FFFFFFFu) / (channels * 4)) : 0;
+  const int64_t frame = layout.frameAt(g_real->channelGetPosition(handle, SND_POS_BYTE));
+  // A whole block in stereo, 65,536 frames, is 524,288 bytes of floats or 262,144 bytes of 16-bit
+  // integers.
+  const int64_t frames = layout.framesIn(length);
   if (frames == kBlockFrames) {
     Gate& g = gate();
     std::unique_lock lock(g.mutex);
@@ -87,7 +123,7 @@
 }
 
 int gatedSetPosition(uint32_t handle, uint64_t pos, uint32_t mode) {
-  const uint32_t channels = channelsOf(handle);
+  const FrameLayout layout = layoutOf(handle);
   bool fail = false;
   {
     std::lock_guard lock(gate().mutex);
@@ -98,8 +134,7 @@
     g_real->errorSetCode(SND_ERROR_FILEFORM);
   else
     ok = g_real->channelSetPosition(handle, pos, mode);
-  record({GatedSoundLayer::Event::Seek, handle, channels ? int64_t(pos / (channels * 4)) : -1, 0,
-          ok != 0});
+  record({GatedSoundLayer::Event::Seek, handle, layout.frameAt(pos), 0, ok != 0});
   return ok;
 }
 
